With the scheduler's CDVT mode on, ZVI_CPS_KEEP does not keep the given cells per slot when the rate is at or below the wheel's slot rate: the conversion works with one cell. A VBR channel whose PCR lies above the slot rate and whose SCR does not therefore gets a sustained increment for single cells while its peak sends groups, so it can exceed its SCR. The given count should be used at these rates too, as it already is with CDVT mode off. A kept count above one must then also pass the existing CDVT check, so some low CDVTs accepted today will be refused.

The fault is in how ZVI_AsuConvertRate picks u, the cells per slot. It starts u at 1 and then has two branches. The first handles a rate above S and reads *cps when the mode is ZVI_CPS_KEEP. The second handles the remaining rates, but it is guarded by !cdvt_mode, and its own ZVI_CPS_KEEP case sits behind that guard. With CDVT mode on and a rate at or below S, neither branch runs, so u stays 1 and the caller's count is silently dropped.

The guard makes sense for ZVI_CPS_COMPUTED. With CDVT mode off, the CDVT decides how many cells go out together at these rates; with it on, the CDVT goes into a separate limit and one cell is the right computed answer. It makes no sense for a count the caller has already fixed. The header describes ZVI_CPS_KEEP simply as the value given, with no condition on the rate or on the CDVT mode.

VBR is where this hurts. The SCR conversion starts with scr.cps = pcr.cps and passes ZVI_CPS_KEEP, because both increments describe the same groups of cells. Take S 100000, CDVT mode on, PCR 250000 and SCR 50000, with a wheel minimum low enough not to matter. The peak conversion gives 3 cells. The SCR is below S, so today it is converted with u at 1. The increment grows in proportion to u, so the sustained increment comes out at about a third of what groups of 3 need. At 50000 cells a second a single cell is due every 2 slots and a group of 3 every 6 slots. Sending 3 cells every 2 slots is about 150000 cells a second, three times the SCR.

I test for ZVI_CPS_KEEP first, before the rate is compared with S. That gives the given count a single place and removes the two copies of the same read, one of which is the one hidden behind the guard. The branch above S then only has to compute a count or refuse the mode, and the other branch is only about ZVI_CPS_COMPUTED with CDVT mode off, so its nested condition folds into the outer one. For the example, the SCR conversion now uses u at 3 and its increment matches the peak's groups.

I considered correcting only the VBR case, for instance by scaling scr.increment by pcr.cps after the conversion. That would multiply a value already split into increment and fraction and possibly capped, and other ZVI_CPS_KEEP conversions would stay wrong. The wheel's minimum may still lower a kept count after the selection, and I leave that bound in place, because a group rate below the wheel's range cannot be scheduled.

The correction has one consequence that callers can notice. When a CDVT limit is requested, a count above one has to pass the check that (kTicksPerSecond / rate) * (u - 1) is below the CDVT. Take a kept count of 3 at rate 50000 with CDVT 1000. Today u becomes 1 and the check is skipped. With the count honoured, the left side is 2000 * 2 = 4000, so the result is ZV_ERR_CDVT_TOO_LOW_FOR_THIS_PCR. I think that is correct: three cells leaving together really do need that tolerance, and the same rule already applies to a kept count above the slot rate. The SCR conversion passes 0 for the limit flag, so it cannot fail this way.

With CDVT mode off, the results stay the same, since both old branches already read *cps there. Computed counts and ZVI_CPS_ONE also behave as before, including the refusal of ZVI_CPS_ONE above S. The modify code passes its own cps_mode into ZVI_CalcAtmShapingParams, so a modification that keeps the count is probably where the stricter CDVT check shows up. The ABR code calls ZVI_AsuConvertRate directly, and the mode it passes still has to be checked.

A test should turn CDVT mode on and compare the sustained increment of the VBR example with a direct conversion of 50000 that keeps 3 cells, and check that this conversion still reports 3. It should also cover a kept count at a rate equal to S. For the CDVT check, a kept count of 3 at 50000 should be refused with CDVT 4000 and accepted with 4001. Repeating the VBR example with CDVT mode off would pin the behaviour that must not move.

@@ -36,7 +36,7 @@
     ZV_U16 increment = 0;
     ZV_U8 fraction = 0;
     // Also an input: with ZVI_CPS_KEEP the conversion starts from this count instead of working
-    // one out.
+    // one out, whatever the rate and the scheduler's CDVT mode.
     ZV_U32 cps = 1;
 };
 
@@ -151,39 +151,38 @@
     const bool cdvt_mode = scheduler->cdvt_mode != 0;
 
     ZV_U32 u = 1;
-    // Above the slot rate one cell per slot is not enough, so the cells per slot are rate / S
-    // rounded up: 250000 on a wheel of 100000 slots a second gives 3. The count stops at 8. A mode
-    // that neither computes nor keeps a count is refused here.
-    if (rate > S) {
+    if (cps_mode == ZVI_CPS_KEEP) {
+        // A given count applies at any rate and in either CDVT mode, since an increment worked out
+        // for fewer cells than leave together would send too fast. The wheel's minimum below can
+        // still lower it.
+        u = cps ? *cps : 1u;
+    } else if (rate > S) {
+        // Above the slot rate one cell per slot is not enough, so the cells per slot are rate / S
+        // rounded up: 250000 on a wheel of 100000 slots a second gives 3. The count stops at 8. A
+        // mode that neither computes nor keeps a count is refused here.
         if (cps_mode == ZVI_CPS_COMPUTED) {
             u = rate / S + (rate % S ? 1u : 0u);
             if (u > kMaxCps)
                 u = kMaxCps;
-        } else if (cps_mode == ZVI_CPS_KEEP) {
-            u = cps ? *cps : 1u;
         } else {
             return ZVI_ERROR(ZV_ERR_RATE_OUT_OF_RANGE);
         }
-    } else if (!cdvt_mode) {
-        if (cps_mode == ZVI_CPS_COMPUTED) {
-            // Handled apart because the formula below divides by S - rate.
-            if (rate == S) {
+    } else if (!cdvt_mode && cps_mode == ZVI_CPS_COMPUTED) {
+        // Handled apart because the formula below divides by S - rate.
+        if (rate == S) {
+            u = kMaxCps;
+        } else {
+            const ZV_U32 ticks_per_slot = kTicksPerSecond / S;
+            // The CDVT decides how many cells may go out together. With S 100000 a slot is
+            // 1000 ticks; rate 50000 and CDVT 2000 give 2000 * 50 / 50000 = 2 cells.
+            const ZV_U32 v = ticks_per_slot ? cdvt * (rate / ticks_per_slot) / (S - rate) : 0u;
+            u = v;
+            if (u < 1)
+                u = 1;
+            if (u < rate / S)
+                u = rate / S;
+            if (u > kMaxCps)
                 u = kMaxCps;
-            } else {
-                const ZV_U32 ticks_per_slot = kTicksPerSecond / S;
-                // The CDVT decides how many cells may go out together. With S 100000 a slot is
-                // 1000 ticks; rate 50000 and CDVT 2000 give 2000 * 50 / 50000 = 2 cells.
-                const ZV_U32 v = ticks_per_slot ? cdvt * (rate / ticks_per_slot) / (S - rate) : 0u;
-                u = v;
-                if (u < 1)
-                    u = 1;
-                if (u < rate / S)
-                    u = rate / S;
-                if (u > kMaxCps)
-                    u = kMaxCps;
-            }
-        } else if (cps_mode == ZVI_CPS_KEEP) {
-            u = cps ? *cps : 1u;
         }
     }
     if (u == 0)
@@ -243,7 +242,8 @@
     }
     // The u cells of one slot leave together, so the last is early by u - 1 cell intervals, and
     // the CDVT must exceed that. Rate 200000 is 500 ticks a cell; with u 3, CDVT 1000 is refused
-    // and 1001 passes.
+    // and 1001 passes. A kept count is held to this below the slot rate as well: 3 cells at rate
+    // 50000 need a CDVT above 4000.
     if (u > 1 && (ZV_U64)(kTicksPerSecond / rate) * (u - 1) >= cdvt)
         return ZVI_ERROR(ZV_ERR_CDVT_TOO_LOW_FOR_THIS_PCR);
     // Converts 10 ns ticks into whole slots: CDVT 2500 at 100000 slots a second is 2.5, stored as
@@ -366,6 +366,8 @@
             return s;
         Conv scr;
         // Starts from the peak's cell count, as both increments describe the same groups of cells.
+        // An SCR below the slot rate is no exception: with PCR 250000 and SCR 50000 on a wheel of
+        // 100000 slots a second, both increments are worked out for 3 cells.
         scr.cps = pcr.cps;
         if (ZV_status s = w.convert(r->scr, r->cdvt, ZVI_CPS_KEEP, 0, 0, 0, 0, scr, nullptr); ZV_ERROR_P(s))
             return s;
